The gradient cases fill the whole 40 by 20 image, so they would still pass if a fill ignored the position of its rectangle or painted past its edges. Controls probably paint into parts of themselves, where either mistake would show. The tests should also fill a smaller rectangle away from the corner in all four orientations, expect the start and end colours at its own edges, and expect the surrounding pixels to stay untouched. Stretching a keyed picture into a target rectangle needs a check too: the key colour left out, the rest enlarged, and nothing painted around the target.

The gradient loop creates a 40 by 20 image, fills it with black and passes img.rect() to FillGradient. The rectangle therefore always starts at (0, 0) and always ends where the image ends. The two checks per case read one pixel at each end of the gradient, which pins down the direction but says nothing about where the rectangle lies.

Two kinds of mistake can hide behind that. If a fill took the line number from the absolute column instead of the distance to the rectangle's left edge, both numbers would be equal for a rectangle at column 0. If a fill ran one column too far, the extra column would be number 40, which the painter clips because the image ends at column 39. In both situations the present four cases stay green.

I want a second set of cases with a rectangle of 20 by 10 at (7, 3), which covers columns 7 to 26 and rows 3 to 12. For goLeftToRigth the start colour then belongs at column 7 and the end colour at column 26. A fill that counted from column 0 would give column 7 the colour of line 7 of 20, so the check at the first pixel would fail. For goBottomToTop the start colour belongs in row 12 and the end colour in row 3, so the vertical direction is covered in the same way.

The existing table already holds an orientation and two pixels, so the simplest place for the rectangle is one more field in TGradCase. I give it a default of the whole 40 by 20 image and put it last. The four present cases then keep their text and still fill the same area as img.rect(). A separate test for the inner rectangle would repeat the image setup, the colours and the loop only to change one argument. Since each orientation now occurs twice, its number alone no longer identifies a failing case, so the trace also records the left edge, which is 0 or 7.

Two pixel checks cannot show that the surroundings are untouched, so I add a small helper, PaintedOutside, that counts the pixels outside a rectangle that differ from the background. Counting is more useful than a yes or no, because the number hints at the fault. If a fill of the inner rectangle also painted column 27, ten rows would be affected and the helper would return 10. For the four whole-image cases there is no pixel outside, so the result is 0 by definition and those cases keep their present meaning.

The same helper suits the DrawTransparent overload that takes a QRect, which the header describes as stretching the picture into its target without the key colour. I use a 4 by 4 picture whose left two columns have the key colour and whose right two are red, and stretch it into a 16 by 16 target at (2, 1) on a white canvas. Each source column becomes four columns wide, so red should cover columns 10 to 17.

The scaling method is the one thing I do not want to fix in a test, because smooth scaling may blend colours where the two halves meet. I therefore read pixels well inside each half. Column 4 is two columns into the target and falls into source column 0, so it has to stay white. Column 15 is thirteen columns in and falls into source column 3, so it has to be red. If the picture were drawn at its own size, it would end at column 5 and column 15 would stay white. If the key were ignored, the pixel at column 4 would be magenta.

The checks rest only on what the header promises: the first and last line of a gradient get the two colours, and a picture is stretched into its target. I expect them to pass with the helpers as they stand, which a run still has to confirm. The comment at the top of the file lists what the tests compare, so it should also mention the pixels around the rectangle.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing helpers by painting into small in-memory images and reading single pixels
  * back, so no window is needed for them. Colour numbers, hot keys, gradients, keyed pictures, grey
- * values and fonts are compared with fixed results. The last tests use a control whose painting
+ * values and fonts are compared with fixed results. Gradients and stretched pictures also must
+ * leave the pixels around their rectangle alone. The last tests use a control whose painting
  * throws: the exception has to end as one recorded message box, and the control's hint text has to
  * survive being switched off.
  */
@@ -36,9 +37,21 @@
   EXPECT_EQ(int(TVBHotKey::Alt_Z) + 1, VBHotKeyCount);
 }
 
+// How many pixels outside area no longer have the background colour.
+static int PaintedOutside(const QImage& img, const QRect& area, const QColor& background)
+{
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (!area.contains(x, y) && img.pixelColor(x, y) != background)
+        ++count;
+  return count;
+}
+
 struct TGradCase {
   TGradOrientation Orientation;
   QPoint First, Last; // pixel that gets the start colour / the end colour
+  QRect Area{0, 0, 40, 20}; // the part that is filled, by default the whole image
 };
 
 TEST(VistaDraw, GradientRunsFromStartToEndAndOppositeDirectionsSwap)
@@ -49,16 +62,23 @@
       {TGradOrientation::goRightToLeft, {39, 5}, {0, 5}},
       {TGradOrientation::goTopToBottom, {5, 0}, {5, 19}},
       {TGradOrientation::goBottomToTop, {5, 19}, {5, 0}},
+      // Columns 7 to 26 and rows 3 to 12: the gradient has to count from the rectangle's own edges.
+      {TGradOrientation::goLeftToRigth, {7, 5}, {26, 5}, {7, 3, 20, 10}},
+      {TGradOrientation::goRightToLeft, {26, 5}, {7, 5}, {7, 3, 20, 10}},
+      {TGradOrientation::goTopToBottom, {8, 3}, {8, 12}, {7, 3, 20, 10}},
+      {TGradOrientation::goBottomToTop, {8, 12}, {8, 3}, {7, 3, 20, 10}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.Orientation));
+    SCOPED_TRACE(c.Area.left());
     QImage img(40, 20, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
-    FillGradient(p, img.rect(), start, end, c.Orientation);
+    FillGradient(p, c.Area, start, end, c.Orientation);
     p.end();
     EXPECT_EQ(img.pixelColor(c.First), start);
     EXPECT_EQ(img.pixelColor(c.Last), end);
+    EXPECT_EQ(PaintedOutside(img, c.Area, Qt::black), 0);
   }
 }
 
@@ -83,6 +103,27 @@
   EXPECT_EQ(canvas.pixelColor(2, 1), QColor(Qt::white));
   EXPECT_EQ(canvas.pixelColor(1, 1), QColor(Qt::red));
   EXPECT_EQ(canvas.pixelColor(3, 3), QColor(Qt::blue));
+}
+
+TEST(VistaDraw, TransparentDrawingStretchesIntoItsTarget)
+{
+  // The left half has the key colour, the right half is red.
+  QImage pic(4, 4, QImage::Format_RGB32);
+  pic.fill(QColor(255, 0, 255));
+  for (int y = 0; y < 4; ++y) {
+    pic.setPixelColor(2, y, Qt::red);
+    pic.setPixelColor(3, y, Qt::red);
+  }
+  QImage canvas(24, 20, QImage::Format_RGB32);
+  canvas.fill(Qt::white);
+  const QRect target(2, 1, 16, 16); // four times the size: red covers columns 10 to 17
+  QPainter p(&canvas);
+  DrawTransparent(p, target, pic);
+  p.end();
+  // Both pixels lie well inside their half, so the way of scaling does not matter.
+  EXPECT_EQ(canvas.pixelColor(4, 8), QColor(Qt::white));
+  EXPECT_EQ(canvas.pixelColor(15, 8), QColor(Qt::red));
+  EXPECT_EQ(PaintedOutside(canvas, target, Qt::white), 0);
 }
 
 TEST(VistaDraw, GreyIsTheWeightedSumDividedBy256)
